A stream transport can hand OpenConn its own dispatch, so that requests run where the transport decides instead of on the server's worker pool. The server tests leave this option uncovered: they always open connections without a dispatch. A regression there would go unnoticed until a transport misbehaved. Please cover it: the shared request table should also pass with a supplied dispatch, and the tests should pin down run order, pausing and resuming, calls still queued when input ends, calls dropped without being run, and refusal after Stop. Existing checks stay as they are.

OpenConn takes three parameters: the transport, the option bits and a ServerConn::Dispatch that defaults to nullptr. With the default, the requests of the connection run on the server's worker pool. With a dispatch, the server hands each request to it as a function, and the transport chooses the thread and the moment. The refusal check in the Stop test shows how this file uses OpenConn today: it passes a transport and OptionMethodInvocation, and leaves the dispatch out.

The opening comment describes the same limit for the shared table. It says that the request and answer pairs run once through ServeSingleRequest and once through a stream connection, and that stream connection uses the pool. So the answers are fixed as text on two routes, while the third route that the API offers has no coverage.

The gap matters because the contract of Dispatch is more delicate than that of the pool. The function must be called exactly once, on any thread, or be destroyed uncalled if the transport is going away. The pool runs every job it is given, so tests on the pool cannot reach the destroyed-uncalled half at all. They also cannot hold a call in the queue on purpose, because a free worker takes it as soon as it can.

I therefore want a small test class, ManualDispatch, that stores the functions it receives and runs them only when the test asks. Its AsDispatch gives the value to pass to OpenConn, Run executes one stored call by index, RunAll empties the queue in order, and DropAll destroys the calls without running them. That covers both halves of the contract with one deque.

The obvious alternative is a dispatch that calls its argument immediately. I avoid it for two reasons. It would run a request inside Deliver, so nothing could ever be queued, and neither the pause nor the end of input with a pending call could be tested. It would also rest on Deliver holding no lock while it dispatches, which still has to be checked. Another alternative is a dispatch that starts a thread for each call, but that brings back the scheduling luck I want to remove.

ManualDispatch needs no mutex as long as everything happens on the test's thread. Deliver probably calls the dispatch on its caller's thread, since it has to return the flow decision for the message it was just given. The test then calls Run itself, so storing and running never overlap.

Run has one detail that is easy to miss. It moves the function into a local variable and erases the slot before calling it, so the function is destroyed by the time Run returns. The server may do its bookkeeping at the end of the call or when the function object is destroyed, and both have happened once Run is back. Checks on the resume count or on closed() can then follow directly, without waiting.

For the table I prefer a second loop over kCases to a parameter on the pool version, because the two differ in the step between Deliver and Next. With a supplied dispatch the test must call RunAll before it takes the answer, or Next waits up to 5 seconds and returns an empty string. A message refused as a whole, such as a batch containing a non-object, may be answered by Deliver itself. RunAll on an empty queue does nothing, so the loop works whichever way that goes.

Run order is the clearest example of what becomes testable. Suppose two test_noArgs requests with ids 1 and 2 are delivered. On the pool, either answer can leave first, so a test cannot fix the order without using slow calls. With the queue, the test runs index 1 and expects `{"jsonrpc":"2.0","id":2,"result":1}`, then runs index 0 and expects the same text with id 1. This shows that each request is handed over separately and that the server imposes no order of its own.

The same two requests can also fix the pause boundary. I set max_inflight_per_conn to 2 for that server. The first Deliver leaves one call in flight and must return kContinue; the second reaches the limit and must return kPause. Because neither call has run, this does not depend on how fast a worker is. The resume count is 0 at that point and 1 after both calls have run, and a third request is then accepted with kContinue. I do not check the count between the two calls, because the exact point of resuming is the server's choice.

The end of input deserves its own test. ServerConn promises to finish once its running requests are done, and a call waiting in the transport's queue has to count as one of them. I deliver a test_sleep of 60000 milliseconds, call EndOfInput, and expect closed() to be false. Running the call then gives result false at once, because the connection's context is already cancelled when the sleep begins. Afterwards closed() must be true. Moving the close ahead of the queued call would break the first check, and forgetting it would break the last.

The dropped call is harder to observe, because the absence of an answer could only be shown by letting Next time out. The ownership rule is a better handle: a connection is kept alive by its session and by its running requests. With a weak_ptr on the connection and the test's own handle reset, the queued call must still keep the connection alive, and DropAll must release it. A leak or a reference cycle in this path would show as a weak_ptr that does not expire.

Lifetimes need some care in each of these tests. The dispatch captures a pointer to the queue, so the queue must outlive the connection. Stored calls refer to the server, so the server must outlive the queue. Declaring the TestServer first, the queue second and the connection after it gives exactly that order of destruction, even when an ASSERT returns early.

Finally, the Stop test should refuse a connection that brings its own dispatch just as it refuses one without, since such a transport does not depend on the pool and a check tied to the pool could miss it. Beyond that, the opening comment has to say that the table now runs twice over a stream, and the headers for deque, function, weak_ptr and move belong in the includes. The current checks keep their wording and their expected texts, and no production code has to move.

@@ -1,8 +1,9 @@
 /*
  * Sends literal JSON-RPC text to a server and compares the answers as text, so member order,
  * escaping, error wording and the final line feed are all fixed by these tests. A shared table of
- * request and answer pairs runs once through ServeSingleRequest and once through a stream
- * connection; the tests after it cover subscriptions, shutdown, limits, concurrency and
+ * request and answer pairs runs once through ServeSingleRequest and twice through a stream
+ * connection (on the server's worker pool, and through a dispatch that the test supplies); the
+ * tests after it cover subscriptions, shutdown, limits, concurrency, dispatching and
  * registration. On a stream, a test passes messages to Deliver, takes answers one by one from the
  * transport's Next, and ends with EndOfInput. Each test builds its own server, so registrations
  * and subscriptions do not carry over between tests.
@@ -11,6 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "tarncore/rpc/testutil.h"
 
 namespace tarncore::rpc {
@@ -18,6 +24,34 @@
 
 using testing::CapturingTransport;
 using testing::TestServer;
+
+// The dispatch of a transport that runs requests itself: keeps every call it is given until the
+// test runs or drops it. Used from the test's thread only, hence no lock. Declare it after the
+// server and before the connection, so that it outlives the connection.
+class ManualDispatch {
+ public:
+  ServerConn::Dispatch AsDispatch() {
+    return [this](std::function<void()> fn) { pending_.push_back(std::move(fn)); };
+  }
+
+  size_t pending() const { return pending_.size(); }
+
+  // Runs the call at index, 0 being the oldest. The call is also destroyed before this returns.
+  void Run(size_t index) {
+    ASSERT_LT(index, pending_.size());
+    std::function<void()> fn = std::move(pending_[index]);
+    pending_.erase(pending_.begin() + index);
+    fn();
+  }
+  void RunAll() {
+    while (!pending_.empty()) Run(0);
+  }
+  // Destroys the waiting calls without running them.
+  void DropAll() { pending_.clear(); }
+
+ private:
+  std::deque<std::function<void()>> pending_;
+};
 
 // One request with the full answer it must get. Argument indexes in the error texts count from the
 // start of params, the subscription name included: for ["count",1,2] one element is skipped, two
@@ -153,6 +187,23 @@
   conn->EndOfInput();
 }
 
+// Runs the table a third time, with the calls executed by the transport's dispatch.
+TEST(ServerTest, StreamConnectionWithSuppliedDispatch) {
+  TestServer ts;
+  ManualDispatch dispatch;
+  auto transport = std::make_shared<CapturingTransport>();
+  auto conn = ts.server->OpenConn(transport, OptionMethodInvocation | OptionSubscriptions, dispatch.AsDispatch());
+  ASSERT_TRUE(conn);
+  for (const Case& c : kCases) {
+    ASSERT_EQ(conn->Deliver(c.request), ServerConn::Flow::kContinue) << c.name;
+    // Does nothing if Deliver has answered the message itself.
+    dispatch.RunAll();
+    EXPECT_EQ(transport->Next(), c.response + "\n") << c.name;
+  }
+  conn->EndOfInput();
+  EXPECT_TRUE(transport->closed());
+}
+
 // Both requests are well formed, so the only reason left to refuse them is the missing
 // subscription option. The answer keeps the request's id and uses -32000, unlike the malformed
 // subscribe requests in the table, which are answered with -32600 and no id.
@@ -251,6 +302,40 @@
   EXPECT_TRUE(ts.service->WaitEnded(2, std::chrono::seconds(5)));
 }
 
+// A call that waits in the transport's queue counts as running: the connection stays open for its
+// answer and closes after it.
+TEST(ServerTest, QueuedCallIsAnsweredAfterEndOfInput) {
+  TestServer ts;
+  ManualDispatch dispatch;
+  auto transport = std::make_shared<CapturingTransport>();
+  auto conn = ts.server->OpenConn(transport, OptionMethodInvocation, dispatch.AsDispatch());
+  conn->Deliver(R"({"id":1,"method":"test_sleep","params":[60000]})");
+  ASSERT_EQ(dispatch.pending(), 1u);
+  conn->EndOfInput();
+  EXPECT_FALSE(transport->closed());
+  // The context is cancelled before the sleep begins, so it is cut short at once.
+  dispatch.RunAll();
+  EXPECT_EQ(transport->Next(), R"({"jsonrpc":"2.0","id":1,"result":false})" "\n");
+  EXPECT_TRUE(transport->closed());
+}
+
+// A transport that goes away may destroy a call uncalled; that must release the connection.
+TEST(ServerTest, DroppedCallReleasesTheConnection) {
+  TestServer ts;
+  ManualDispatch dispatch;
+  auto conn = ts.server->OpenConn(std::make_shared<CapturingTransport>(), OptionMethodInvocation,
+                                  dispatch.AsDispatch());
+  conn->Deliver(R"({"id":1,"method":"test_noArgs"})");
+  ASSERT_EQ(dispatch.pending(), 1u);
+  conn->EndOfInput();
+  const std::weak_ptr<ServerConn> watch = conn;
+  conn.reset();
+  // Only the waiting call keeps the connection alive now.
+  EXPECT_FALSE(watch.expired());
+  dispatch.DropAll();
+  EXPECT_TRUE(watch.expired());
+}
+
 // After Stop, a connection that was already open still answers what is delivered to it, but with
 // errors, and new connections are refused.
 TEST(ServerTest, StopAnswersWithShutdownAndRefusesConnections) {
@@ -267,6 +352,10 @@
             R"({"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"server is shutting down"}}])" "\n");
   // Refusal is a null connection, so callers of OpenConn have to check the result before using it.
   EXPECT_EQ(ts.server->OpenConn(std::make_shared<CapturingTransport>(), OptionMethodInvocation), nullptr);
+  // A transport that would run the requests itself is refused as well.
+  ManualDispatch dispatch;
+  EXPECT_EQ(ts.server->OpenConn(std::make_shared<CapturingTransport>(), OptionMethodInvocation, dispatch.AsDispatch()),
+            nullptr);
   conn->EndOfInput();
 }
 
@@ -349,6 +438,31 @@
   conn->EndOfInput();
 }
 
+// With a supplied dispatch the transport decides when and in which order calls run, and calls it
+// has not run yet count towards the in-flight limit.
+TEST(ServerTest, SuppliedDispatchDecidesOrderAndPauses) {
+  TestServer ts(ServerConfig{.max_inflight_per_conn = 2});
+  ManualDispatch dispatch;
+  auto transport = std::make_shared<CapturingTransport>();
+  auto conn = ts.server->OpenConn(transport, OptionMethodInvocation, dispatch.AsDispatch());
+  int resumed = 0;
+  conn->SetResume([&] { ++resumed; });
+  EXPECT_EQ(conn->Deliver(R"({"id":1,"method":"test_noArgs"})"), ServerConn::Flow::kContinue);
+  EXPECT_EQ(conn->Deliver(R"({"id":2,"method":"test_noArgs"})"), ServerConn::Flow::kPause);
+  ASSERT_EQ(dispatch.pending(), 2u);
+  EXPECT_EQ(resumed, 0);
+  // The newer call first.
+  dispatch.Run(1);
+  EXPECT_EQ(transport->Next(), R"({"jsonrpc":"2.0","id":2,"result":1})" "\n");
+  dispatch.Run(0);
+  EXPECT_EQ(transport->Next(), R"({"jsonrpc":"2.0","id":1,"result":1})" "\n");
+  EXPECT_EQ(resumed, 1);
+  EXPECT_EQ(conn->Deliver(R"({"id":3,"method":"test_noArgs"})"), ServerConn::Flow::kContinue);
+  dispatch.RunAll();
+  EXPECT_EQ(transport->Next(), R"({"jsonrpc":"2.0","id":3,"result":1})" "\n");
+  conn->EndOfInput();
+}
+
 // Has a method that could be registered, so its lower-case class name is the only ground for
 // refusing it.
 class lowerCaseService {
